When a plug-in library fails to load, `error()` often leaves out what is needed to fix it. If several entry points are missing, it names just the first, so an outdated plug-in looks much like an unrelated library. On Windows, a missing imported DLL reads as if the plug-in file itself were absent, and the system's text is not UTF-8 although the path beside it is.

`error()` should name the missing entry points together, or say that the library has none of them. It should point to a missing import when the plug-in file exists, and hold UTF-8 system text. The wording for a single missing entry point must stay the same.

The constructor tries every entry point even after one lookup has failed, so it already has the information that the message lacks. `VEXA_RESOLVE` writes `error_` only while `error_` is still empty, which means the second and later missing names are found and then dropped. The weakness is in the reporting, not in the resolving, and the lookups themselves can stay as they are.

The program resolves 14 entry points through `VEXA_ENTRY_POINTS`, with `vexa_create_instance` first and `vexa_select` and `vexa_reset_gui` last. Suppose `./custom.so` exports all but those last two. The present lines give "./custom.so lacks the entry point vexa_select", and the reader learns about `vexa_reset_gui` only after fixing the first gap and loading again. With the new lines the same library gives "./custom.so lacks the entry point vexa_select; also missing: vexa_reset_gui (12 of 14 found)".

The other typical mistake is a path to a library that has nothing to do with the plug-in. Today that gives "lacks the entry point vexa_create_instance", which is also what a nearly complete plug-in without that one function would give. Listing 14 names would be accurate but hard to read, and the useful fact is that none of them was found. So in that case I name the first one, add "and all 13 others", and say that the library is probably not the plug-in. The word "probably" is deliberate, because a plug-in built without exporting its symbols would look the same.

I keep " lacks the entry point " followed by the first missing name as the start of the message in every case. `error()` is public, and a caller or a test may well search it for that phrase or for the first name. When exactly one entry point is missing, nothing is appended, so the text is identical to today's. This is also why I do not switch to a plural form for several names, although it would read a little better.

To build the message I collect the missing names in a vector while the macro runs, and count the lookups beside it. I could instead append to `error_` inside `VEXA_RESOLVE`, but the macro would then need separators and a special case for the first name, and it still could not know whether all the names are missing until the end. Counting in the macro also avoids writing 14 into this code, so the total follows the list if an entry point is ever added to it. `ok()` depends on `error_` being empty, so `missing_message` must run only when the vector has an element. That check also makes `missing.front()` safe.

On Windows, `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, which is 126, both when the file is absent and when one of the DLLs it imports is absent. For an existing `plugins\custom.dll` with a missing import, an English system gives "cannot load plugins\custom.dll: error 126 (The specified module could not be found.)". That sends the reader to look for a file that is plainly there. After such a failure I check whether the path exists, and if it does I append "; the file exists, so a DLL it imports is probably missing".

That hint has to be limited to paths with a folder. A bare file name is searched for in several places, so testing it against the current directory could find a file that the loader never considered. The existing `has_folder` already makes this distinction. I also read `GetLastError()` into a variable before anything else happens, because the code is now needed twice and the string work or the file check could overwrite it. The converted path is needed twice as well, so it gets a name instead of being a temporary. The hint cannot name the missing import, since the loader does not report it here, and searching the import table would be far too much machinery for an error message.

The last problem is the encoding. `path` is UTF-8, while `FormatMessageA` normally returns text in the system's ANSI code page, and both end up in one string. On a French system with code page 1252, the "é" in "spécifié" arrives as the single byte 0xE9, which is not valid UTF-8 in that position, so a reader that decodes the whole line as UTF-8 can fail or show a replacement character. Asking for the wide text with `FormatMessageW` and converting it through a counterpart of `widened` gives the bytes 0xC3 0xA9 instead. The loop that strips trailing line breaks still works after the conversion, because '\r' and '\n' are single bytes in UTF-8. If the system has no text for a code, `length` is 0 and the message is still just "error" and the number.

`open_library` for the other platforms needs no change, as `dlerror()` usually names the missing dependency itself. The opening comment does need one, because it says that the first failure is recorded.

A test should pin down three libraries: one with a single missing entry point, whose text must match today's exactly, one with two missing, and one with none of them. Small stub libraries would do for this, and `ok()` must be false for all three. On Windows it is also worth loading a path with a folder where the file is absent, and checking that the hint about imports does not appear.

@@ -1,10 +1,14 @@
 /*
  * Loads a plug-in library by path and fills plugin_library's entry-point pointers by name, with
- * one loader per platform behind open_library and find_symbol. The constructor records the first
- * failure in error_, and ok() then reports false. The handle is never released, so the library and
- * its pointers stay valid for the rest of the process.
+ * one loader per platform behind open_library and find_symbol. On failure the constructor records
+ * in error_ why the library did not load or which entry points it lacks, and ok() then reports
+ * false. The handle is never released, so the library and its pointers stay valid for the rest of
+ * the process.
  */
 #include "host_kit/plugin_library.h"
+
+#include <cstddef>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,12 +30,21 @@
     return wide;
 }
 
+std::string narrowed(const wchar_t* wide, int length) {
+    // Sized and filled in two calls, as in widened. For UTF-8 the last two arguments must be null.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 std::string system_message(DWORD code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    // The wide text is converted to UTF-8, the encoding of the path it is joined with.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : std::string();
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length > 0 ? narrowed(text, static_cast<int>(length)) : std::string();
     LocalFree(text);
     // System messages end with a line break, which would otherwise split the one-line error.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
@@ -43,10 +56,18 @@
     // With a folder in the path, the DLLs the plug-in imports are looked for
     // in that folder first, as for a host's plug-in folder.
     const bool has_folder = path.find_first_of("\\/") != std::string::npos;
-    HMODULE module = LoadLibraryExW(widened(path).c_str(), nullptr,
-                                    has_folder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-    if (module == nullptr)
-        error = "cannot load " + path + ": " + system_message(GetLastError());
+    const std::wstring wide = widened(path);
+    HMODULE module =
+        LoadLibraryExW(wide.c_str(), nullptr, has_folder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + ": " + system_message(code);
+        // Windows gives this code for a missing import too, without naming the import. A bare file
+        // name is searched for in several folders, so only a path with a folder can be checked.
+        if (code == ERROR_MOD_NOT_FOUND && has_folder &&
+            GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+            error += "; the file exists, so a DLL it imports is probably missing";
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -71,6 +92,25 @@
 }
 #endif
 
+// Expects at least one missing name; total is the number of names looked up. The message starts the
+// same however many are missing. When all are, the library is probably another one altogether, so
+// the message says that instead of listing them.
+std::string missing_message(const std::string& path, const std::vector<const char*>& missing,
+                            std::size_t total) {
+    std::string message = path + " lacks the entry point " + missing.front();
+    if (missing.size() == total)
+        return message + " and all " + std::to_string(total - 1) +
+               " others; it is probably not the plug-in";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += i == 1 ? "; also missing: " : ", ";
+        message += missing[i];
+    }
+    if (missing.size() > 1)
+        message += " (" + std::to_string(total - missing.size()) + " of " + std::to_string(total) +
+                   " found)";
+    return message;
+}
+
 } // namespace
 
 plugin_library::plugin_library(const std::string& path) {
@@ -78,16 +118,21 @@
     // On a failed load every entry point stays null, and error_ already holds the loader's reason.
     if (handle_ == nullptr)
         return;
-        // NOLINTBEGIN(bugprone-macro-parentheses): the argument names a member and a symbol
+    std::vector<const char*> missing;
+    std::size_t total = 0;
+    // NOLINTBEGIN(bugprone-macro-parentheses): the argument names a member and a symbol
 #define VEXA_RESOLVE(name)                                                                         \
     name = reinterpret_cast<decltype(name)>(find_symbol(handle_, #name));                          \
-    if (name == nullptr && error_.empty())                                                         \
-        error_ = path + " lacks the entry point " #name;
+    ++total;                                                                                       \
+    if (name == nullptr)                                                                           \
+        missing.push_back(#name);
     // Each entry point is looked up under its own name and cast to the member's type. All of them
-    // are tried, but only the first missing one is named in error_.
+    // are tried, and the names the library lacks are collected for error_.
     VEXA_ENTRY_POINTS(VEXA_RESOLVE)
 #undef VEXA_RESOLVE
     // NOLINTEND(bugprone-macro-parentheses)
+    if (!missing.empty())
+        error_ = missing_message(path, missing, total);
 }
 
 plugin_library::~plugin_library() {
